The Base64, form-encoding and UTF-8 code rests on a handful of constants and ranges that nothing verifies when the program is built. A character typed twice in the Base64 alphabet, a hex digit that does not read back, a "+" or "%" treated as safe in form encoding, or a shifted UTF-8 limit all compile quietly and then corrupt text or accept bad bytes at run time. The build should stop with a message that says which rule is broken. Results for callers must stay exactly as they are today.

The decoding table kDecode is built at compile time from kAlphabet, and the opening comment says this keeps the two directions in step. That holds only while the alphabet itself is sound. DecodeTable never asks whether a character appears twice, so a typing mistake in the string literal still produces a table and still compiles.

Suppose the letter at index 15 is typed as "O" instead of "P". Index 14 is already "O", so the entry for "O" is written twice and ends up as 15, while the entry for "P" stays at -1. A value of 14 is then written as "O" and read back as 15. Today that builds without a word. With a check that every index from 0 to 63 comes back from the table, index 14 fails and the build stops.

The round trip alone is not enough, because an alphabet with its blocks in the wrong order still agrees with itself. It would simply no longer be standard Base64, which is what the declaration promises. So I also assert the ends of each range: "A" is 0, "Z" is 25, "a" is 26, "z" is 51, "0" is 52, "9" is 61, "+" is 62 and "/" is 63. A swap of two letters inside one range would still pass, and I leave that to ordinary tests rather than spell out the alphabet a second time.

The length needs its own assertion. The loop in DecodeTable covers 64 positions, and a literal with 63 characters still has a terminating zero at index 63, so it would give that zero byte a value. A literal with 65 characters would have its last one ignored. Comparing sizeof(kAlphabet) with 64 + 1 catches both. I also assert that "=" stays at -1, since the decoder handles padding itself and depends on that.

The hex digits have the same weakness in a plainer form. UrlEncode holds its own local kHex string, while HexValue works from three character ranges, and nothing ties the two together. I move kHex next to HexValue and make HexValue constexpr, so that each of the 16 digits can be read back during compilation. HexValue also accepts lower case, which kHex does not contain, so "a" and "f" get an assertion of their own.

HexValue must refuse what is not a digit as well. The characters that matter are the ones directly outside its ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and the backtick and "g" around the lower-case ones. A bound that slips by one position shows up in one of those six, or in the digits that have to read back.

The set of characters that UrlEncode copies unchanged is written out in its if condition, where no compile-time check can reach it. I give the condition a name, IsFormSafe, and keep it word for word. The danger is a well-meant addition. If "+" were ever listed there, "1+1" would go out as it is, and UrlDecode, which turns "+" into a space, would give back "1 1". "%" has to be escaped for the same kind of reason, because it starts an escape.

Three more characters deserve an assertion. "&" and "=" separate fields in form-encoded text, so they must never pass through as data. A space is subtler: UrlEncode tests the safe set before it tests for a space, so a space in the safe set would win and the branch that writes "+" would never run. With the set as it stands, "a b&" becomes "a+b%26" both now and afterwards.

IsUtf8 carries two dense expressions. One works out from the lead byte how many continuation bytes follow, and the other rejects code points that are too small for their length, too large, or surrogates. A wrong constant in either is hard to spot when reading. I move them into ContinuationCount and IsAllowedCodePoint, both constexpr, and leave the loop that reads the continuation bytes where it is.

IsAllowedCodePoint states the rule positively, so I compare it with the present condition case by case. For one continuation byte, the present code rejects cp < 0x80 and the helper accepts cp >= 0x80. For two, the limit is 0x800, and for three the accepted range runs from 0x10000 to 0x10ffff. Surrogates are refused first, whatever the length. With no continuation bytes cp is below 0x80, so the helper accepts it, as the present condition does.

Two inputs show that nothing moves. The bytes C3 A9 give n = 1 and cp = 0xE9, which is at least 0x80 and is accepted before and after. The bytes C0 80 give n = 1 and cp = 0, which both forms reject. The assertions sit on the values at either side of each limit, such as 0x7f and 0x80 for one continuation byte, or 0x10ffff and 0x110000 for three, because a slip in a comparison shows there first.

I considered marking the public functions constexpr and asserting on whole strings. Their declarations would have to change with them, and every function that builds a std::string is out of reach for a C++17 constant expression anyway. Runtime tests alone are the other choice. They remain useful, but they report a broken table only after someone runs them, while an assertion beside the constant reports it to the person who is changing it.

Since AlphabetRoundTrips and HexRoundTrips are called only from assertions, some compilers may warn that they are unneeded. I mark both [[maybe_unused]] so that a strict warning setting does not trip over them. The other helpers are called by the codecs themselves, so the assertions test the very code that runs. The opening comment also gains a sentence about the checks, because it is where the claim about the two directions is made.

No caller needs to change. The native layer sends its callbacks as Base64 over form-encoded JSON, and that text keeps its exact bytes. No new runtime test is strictly needed, since a successful build is the proof for the constants. The existing expectations still matter for the code around the helpers: "a b&é" must give "a+b%26%C3%A9", and "%G1" must be refused. Trying a doubled letter in kAlphabet locally is a quick way to confirm that the message is clear.

@@ -3,7 +3,8 @@
  * well-formed UTF-8. The encoders accept any bytes, while the decoders return nullopt at the first
  * malformed character, so a caller never receives half a result. Base64 decoding uses a table
  * built at compile time from the alphabet the encoder writes with, which keeps the two directions
- * in step.
+ * in step. Static assertions beside the helpers check that table, the hex digits, the characters
+ * left alone by form encoding and the UTF-8 limits, so a slip in one of them stops the build.
  */
 #include "platform/Codec.h"
 
@@ -26,12 +27,83 @@
 }
 constexpr auto kDecode = DecodeTable();
 
-int HexValue(char c) {
+// Each index has to come back from the table. A character listed twice fails here, because the
+// table keeps only the later of its two indexes.
+[[maybe_unused]] constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+static_assert(AlphabetRoundTrips(), "a character is listed twice in the Base64 alphabet");
+// An alphabet with its blocks exchanged would still round-trip, so the ends of each are pinned.
+static_assert(kDecode['A'] == 0 && kDecode['Z'] == 25 && kDecode['a'] == 26 && kDecode['z'] == 51 &&
+                  kDecode['0'] == 52 && kDecode['9'] == 61 && kDecode['+'] == 62 && kDecode['/'] == 63,
+              "the Base64 alphabet is not in the standard order");
+static_assert(kDecode['='] == -1, "padding must stay outside the Base64 alphabet");
+
+constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The digits UrlEncode writes in an escape.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+[[maybe_unused]] constexpr bool HexRoundTrips() {
+    for (int i = 0; i < 16; ++i) {
+        if (HexValue(kHex[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(sizeof(kHex) == 16 + 1, "there must be 16 hex digits");
+static_assert(HexRoundTrips(), "HexValue does not read back the digits UrlEncode writes");
+static_assert(HexValue('a') == 10 && HexValue('f') == 15, "HexValue must read lower case too");
+// The neighbours of the three digit ranges.
+static_assert(HexValue('/') == -1 && HexValue(':') == -1 && HexValue('@') == -1 && HexValue('G') == -1 &&
+                  HexValue('`') == -1 && HexValue('g') == -1,
+              "HexValue accepts a character that is not a hex digit");
+
+// Whether UrlEncode copies the byte unchanged.
+constexpr bool IsFormSafe(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '*';
+}
+static_assert(!IsFormSafe('+') && !IsFormSafe('%'), "UrlDecode would not return these as they are");
+static_assert(!IsFormSafe('&') && !IsFormSafe('='), "these separate the fields of a form");
+static_assert(!IsFormSafe(' '), "a space must reach the branch that writes '+'");
+
+// The number of continuation bytes a UTF-8 lead byte announces, or -1 for a byte that cannot lead,
+// such as a stray continuation byte.
+constexpr int ContinuationCount(unsigned char c) {
+    return c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+}
+static_assert(ContinuationCount(0x7f) == 0 && ContinuationCount(0x80) == -1 && ContinuationCount(0xbf) == -1,
+              "ASCII stands alone and a continuation byte cannot lead");
+static_assert(ContinuationCount(0xc0) == 1 && ContinuationCount(0xdf) == 1 && ContinuationCount(0xe0) == 2 &&
+                  ContinuationCount(0xef) == 2 && ContinuationCount(0xf0) == 3 &&
+                  ContinuationCount(0xf7) == 3 && ContinuationCount(0xf8) == -1,
+              "a UTF-8 lead byte announces the wrong length");
+
+// Whether a code point may be written with n continuation bytes. Refuses encodings longer than
+// needed (C0 80 would be 0), values above 0x10ffff and UTF-16 surrogates.
+constexpr bool IsAllowedCodePoint(uint32_t cp, int n) {
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;
+    return n == 0 || (n == 1 && cp >= 0x80) || (n == 2 && cp >= 0x800) ||
+           (n == 3 && cp >= 0x10000 && cp <= 0x10ffff);
+}
+static_assert(!IsAllowedCodePoint(0x7f, 1) && IsAllowedCodePoint(0x80, 1) && !IsAllowedCodePoint(0x7ff, 2) &&
+                  IsAllowedCodePoint(0x800, 2) && !IsAllowedCodePoint(0xffff, 3) &&
+                  IsAllowedCodePoint(0x10000, 3),
+              "an overlong UTF-8 limit is wrong");
+static_assert(IsAllowedCodePoint(0xd7ff, 2) && !IsAllowedCodePoint(0xd800, 2) &&
+                  !IsAllowedCodePoint(0xdfff, 2) && IsAllowedCodePoint(0xe000, 2),
+              "the surrogate range is wrong");
+static_assert(IsAllowedCodePoint(0x10ffff, 3) && !IsAllowedCodePoint(0x110000, 3),
+              "the last code point is wrong");
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -92,12 +164,10 @@
 }
 
 std::string UrlEncode(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '*') {
+        if (IsFormSafe(c)) {
             out += static_cast<char>(c);
         } else if (c == ' ') {
             out += '+';
@@ -135,9 +205,7 @@
     size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte announces; a stray continuation byte
-        // gives -1.
-        int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        int n = ContinuationCount(c);
         if (n < 0 || i + static_cast<size_t>(n) >= s.size()) return false;
         // Keeps the lead byte's payload bits. For C3 A9, 0xC3 & 0x1f is 3, and the loop makes it
         // (3 << 6) | 0x29 = 0xE9.
@@ -147,11 +215,7 @@
             if ((d >> 6) != 2) return false;
             cp = (cp << 6) | (d & 0x3f);
         }
-        // Rejects encodings longer than needed (C0 80 would be 0), values above 0x10ffff and
-        // UTF-16 surrogates.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+        if (!IsAllowedCodePoint(cp, n)) return false;
         i += static_cast<size_t>(n) + 1;
     }
     return true;
